The declined-elevation test only ever runs a setup with the built-in English texts. A wizard that showed those defaults, or the English status, to the user of a translated setup would therefore pass. The test should also cover a setup with German texts and one in another language. For each, it should check that the error box and the log carry the setup's own texts, that the final status is in the right language, and that the log names the file that could not be written. The settings of a run must also stay valid while its wizard model is inspected.

The fixture can describe only one kind of setup today. Texts() fills every slot from DefaultInstallerText with "Tool" and "1.0", texts_ is initialised from it once, and Install builds its SetupSettings without touching textLanguage, which therefore keeps its default of 0. Whatever the wizard says after a declined prompt is thus compared with English defaults.

That hides a plausible mistake. If the code that shows the copy error fell back to DefaultInstallerText instead of the texts it receives, the box would still read as expected, because both sources hold the same strings. The status has a similar blind spot. NotCompletedStatus is documented to give German for 7 and English for any other number, but with textLanguage at 0 only the English branch is ever wanted, so a wizard that ignored the number would go unnoticed.

There is a second weakness in the same lines. Install declares `SetupSettings s;` as a local variable, while WizardModel holds its settings as a const reference and the fixture keeps the model in model_ after Install returns. Since s is presumably what the model is constructed with, any later call of model_->Settings() reads an object that no longer exists. For an int such as textLanguage this may well look harmless: a leftover value other than 7 selects English, which is the right answer by luck. Once the language matters, that luck is no longer good enough.

So the language and the lifetime belong together. I make the settings a fixture member, settings_, declared ahead of model_ so that it also outlives the model on destruction. Install resets it to a fresh SetupSettings at the start of each run and keeps s as a reference to it, so the assignments that follow stay as they are. A copy of textLanguage stored beside the model would serve one comparison but would leave Settings() dangling for the next person who uses it.

Install gets a second parameter, textLanguage, with 0 as its default. The existing call with just a folder keeps its meaning, and the two cases of the present test still run with the plain defaults. Install also refills texts_ through Texts(textLanguage), so the number in the settings and the texts given to the wizard cannot disagree. Setting the two separately in each test would invite exactly that mismatch.

For the translated texts I considered writing a real language file and loading it with LoadInstallerTexts. That would bring the file's format and encoding into a test about a declined prompt, and the loading is a separate job. Inventing German sentences for two slots is also possible, but it says nothing about the other slots and relies on my choosing the right ones. Putting a mark in front of every text is simpler and stricter: any default that slips through lacks the mark.

With concrete values, the present Texts() gives slot 46 the bare default, and that is all a run can be given. With the new function, Texts(0) gives the same bare default, because the mark is empty, while Texts(7) gives "[7] " followed by that default. A box built from the defaults would match in the first case and fail in the second. The title in slot 45 behaves the same way, since the loop marks all slots alike.

The status needs three rows rather than two. Number 0 means no language file and expects the English wording, 7 expects the German one, and 1 stands for some other language file and expects English again. The row for 1 pins the documented fallback: its box and log carry marked texts while its status stays English, which is easy to get wrong by testing for "not 0" instead of 7. An initial ASSERT_STRNE makes sure that the two wordings really differ, because otherwise the comparison would prove nothing.

The new test takes its expected status from the table and not from the model's own settings. Comparing the status with a value computed from model_->Settings() only shows that the wizard agrees with itself. With the expectation fixed in the row, a model that lost the number on the way would fail on the German row.

I also want the log to name the refused file. The installation step promises that the wizard's log names the files that could not be written, and the user who declined the prompt needs that information most. I search the whole log for "tool.exe" and do not fix a line or a layout for the name, since neither is promised. The headline is different: the check on Log()[3] expects the marked text 46 between asterisks, and it is guarded by a size check so that a short log fails cleanly instead of being read past its end.

The new test uses the situation in which a folder named tool.exe stands where the program file must go. The package and that obstacle are currently written inline in the existing test, so I move them into two fixture functions, WritePackage and BlockProgram, and let both tests call them. The contents stay exactly the same, including kept.txt inside the blocking folder. The case of a parent folder that cannot be made stays where it is, because nothing else needs it.

The new test prepares the package and the obstacle once, before its loop. This is sound because a refused run is supposed to take back what it made, a property the existing test probably already covers by comparing the folder tree before and after. The recorded boxes must be cleared for each row, or the second row would see the first row's box as well. I also want the comment at the top to mention the language, as it describes what a declined prompt ends in.

@@ -1,7 +1,8 @@
 // The wizard's installation step on Windows when the user declines the
 // elevation prompt: the setup's own host, actions, requesters and message
 // box, with the prompt's stand-in answering "No". A program file that cannot
-// be written then ends in the copy error, and the machine is left as it was.
+// be written then ends in the copy error, told in the language of the setup's
+// texts, and the machine is left as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,9 +60,21 @@
   return text;
 }
 
-InstallerTexts Texts() {
+// Every line of the wizard's log, each with a line feed behind it.
+std::string LogText(const WizardModel& model) {
+  std::string text;
+  for (const std::string& line : model.Log()) text += line + "\n";
+  return text;
+}
+
+// The texts of a setup whose language file has the number `textLanguage`; 0
+// stands for none and gives the English defaults. Any other number is put in
+// front of every text, so that a default shown instead of it is noticed.
+InstallerTexts Texts(int textLanguage) {
+  const std::string mark = textLanguage == 0 ? "" : "[" + std::to_string(textLanguage) + "] ";
   InstallerTexts t;
-  for (int i = 1; i <= kInstallerTextCount; ++i) t[i] = DefaultInstallerText(i, "Tool", "1.0");
+  for (int i = 1; i <= kInstallerTextCount; ++i)
+    t[i] = mark + DefaultInstallerText(i, "Tool", "1.0");
   return t;
 }
 
@@ -92,10 +105,27 @@
     os::RegistryDeleteKey(os::RegistryRoot::LocalMachine, kEntryKey);
   }
 
+  // The setup's package: a data file in its own folder, then the program.
+  void WritePackage() {
+    WriteFile(setup_ + "setup.pck", Carrier({{"data", kKindFolder, ""},
+                                             {"data\\cards.bin", kKindFile, std::string(5000, 'c')},
+                                             {"tool.exe", kKindFile, "new program"}}));
+  }
+
+  // Puts a folder that is not empty where the program file must go.
+  void BlockProgram(const std::string& folder) {
+    fs::create_directories(folder + "tool.exe");
+    WriteFile(folder + "tool.exe\\kept.txt", "not the installer's");
+  }
+
   // The wizard's run of the setup in setup_ into `folder`, as the setup's
   // host wires it: its requesters, its actions, the Install button's step.
-  bool Install(const std::string& folder) {
-    SetupSettings s;
+  // The setup's texts are those of language file `textLanguage` (0: none).
+  bool Install(const std::string& folder, int textLanguage = 0) {
+    texts_ = Texts(textLanguage);
+    settings_ = SetupSettings();
+    SetupSettings& s = settings_;
+    s.textLanguage = textLanguage;
     s.titel = "Tool";
     s.version = "1.0";
     s.progExe = "tool.exe";
@@ -115,7 +145,8 @@
 
   TempFolder tmp_;
   std::string setup_ = (tmp_ / "setup").string() + "\\";
-  InstallerTexts texts_ = Texts();
+  SetupSettings settings_;  // the last run's; model_ refers to them
+  InstallerTexts texts_;    // likewise
   std::unique_ptr<WizardModel> model_;
   std::vector<std::string> prompts_;
   std::vector<std::string> boxes_;
@@ -139,13 +170,10 @@
     SCOPED_TRACE(c.name);
     prompts_.clear();
     boxes_.clear();
-    WriteFile(setup_ + "setup.pck", Carrier({{"data", kKindFolder, ""},
-                                             {"data\\cards.bin", kKindFile, std::string(5000, 'c')},
-                                             {"tool.exe", kKindFile, "new program"}}));
+    WritePackage();
     const std::string folder = (tmp_.path() / c.folder).string();
     if (c.blockedProgram) {
-      fs::create_directories(folder + "tool.exe");
-      WriteFile(folder + "tool.exe\\kept.txt", "not the installer's");
+      BlockProgram(folder);
     } else {
       WriteFile(tmp_ / "blocked", "a file where the parent folder must go");
     }
@@ -171,4 +199,35 @@
   }
 }
 
+// What the user reads after declining follows the setup's language: the box
+// and the log carry the setup's own texts, the status is German for language
+// file 7 and English for any other. The log names the file not written.
+TEST_F(DeclinedPrompt, TheFailureIsToldInTheLanguageOfTheTexts) {
+  const char* const english = NotCompletedStatus(0);
+  const char* const german = NotCompletedStatus(7);
+  ASSERT_STRNE(english, german);
+  struct Case {
+    const char* name;
+    int textLanguage;
+    const char* status;
+  };
+  const std::string folder = (tmp_ / "existing").string() + "\\Tool\\";
+  WritePackage();
+  BlockProgram(folder);
+  for (const Case& c : {Case{"no language file", 0, english}, Case{"German", 7, german},
+                        Case{"another language", 1, english}}) {
+    SCOPED_TRACE(c.name);
+    boxes_.clear();
+
+    EXPECT_FALSE(Install(folder, c.textLanguage));
+
+    EXPECT_EQ(boxes_, std::vector<std::string>{texts_[45] + " | " + texts_[46]});
+    EXPECT_EQ(model_->Text(control::kStatus), c.status);
+    ASSERT_GE(model_->Log().size(), 4u);
+    EXPECT_NE(model_->Log()[3].find("*** " + texts_[46] + " ***"), std::string::npos)
+        << model_->Log()[3];
+    EXPECT_NE(LogText(*model_).find("tool.exe"), std::string::npos) << LogText(*model_);
+  }
+}
+
 }  // namespace
